When `meeting` reaches a long run of boxes with equal sweep start, it always goes through the cross axis, even if the sweep window has already left as few candidates or fewer. It then tests boxes the window had ruled out, or sorts matches back for no gain. It should test whichever candidate set is smaller, and return the same boxes in the same order.

For each run in the window, `meeting` picks a strategy from two facts: whether `cross_` equals `sweep_`, and whether the run is shorter than `long_run`. In the scanning branch it visits only the part of the run between `first` and `last`. In the cross branch it calls `bounded` over the whole run, from `begin` to `end`, so what the sweep window already excluded is forgotten. The matches there are also collected as positions in cross order, so they have to be sorted back before they become boxes.

That costs something in two situations. Take a run at positions 0 to 19 that lies wholly in the window, and a query wide enough on the cross axis that `bounded` returns all 20 positions. Today the code tests 20 boxes in cross order and then sorts the matching positions. Scanning tests the same 20 boxes and needs no sort. Now suppose the window is [19, 20) and the cross range is [5, 15). Today 10 candidates go through `meet`, although only position 19 can overlap the query on the sweep axis. With the comparison, 1 is not greater than 10, so only position 19 is tested. If the whole run is in the window and the cross range holds 2 positions, 20 exceeds 2 and the cross branch runs as it does now.

I compare the two counts after `bounded` has run, because its result is exactly the number of `meet` calls the cross branch would make. A tie goes to the scan, since it does the same number of tests and its output is already in sweep order. I considered keeping the cross branch and just skipping positions below `first`, but that still walks the cross range and still sorts, so it does nothing for the wide query. Raising `long_run` would be worse, because it would take the cross axis away from queries that are narrow there.

The result cannot change. The window holds every box that may meet the query on the sweep axis, the cross range does the same for the cross axis within the run, and `meet` checks each candidate in both branches. The window's share of a visited run is never empty, because the loop starts at the run of `first` and stops at the run of `last - 1`. An empty cross range is therefore always smaller than that share and still leads to the cross branch, which then tests no box. The scan is now needed in two spots, so I put it in a local lambda, and the opening comment has to mention the new choice.

A test should compare `meeting` with a plain filter of `order()` through `meet`, including the order of the results. It should use runs of at least `long_run` boxes with unequal sweep ends, so that a query can cut into a run, and queries that are wide, narrow and empty on the cross axis. Such a test pins the results; the saved work would only show in a benchmark.

@@ -4,8 +4,9 @@
  * position's start and the running maximum of sweep ends, and groups equal starts into runs; runs
  * of at least `long_run` boxes are also sorted by cross start with their own running ends.
  * `meeting` narrows to the sweep window, then tests each box of a short run or, in a long run,
- * narrows again on the cross axis, returning boxes in sweep order. The bounds span is held, not
- * copied, from `build` to the queries.
+ * narrows again on the cross axis unless the window already leaves no more boxes than that would,
+ * returning boxes in sweep order. The bounds span is held, not copied, from `build` to the
+ * queries.
  */
 #include "vyr_codegen/estimate/sweep.hpp"
 
@@ -111,21 +112,33 @@
   out.clear();
   const auto [first, last] = window(query[2 * sweep_], query[2 * sweep_ + 1]);
   if (first == last) return;
+  // Tests positions one by one; what it appends is in sweep order already.
+  const auto scan = [&](size_t scan_begin, size_t scan_end) {
+    for (size_t k = scan_begin; k < scan_end; ++k) {
+      if (meet(boxes_, order_[k], query)) out.push_back(order_[k]);
+    }
+  };
   // Every run overlapping the window, from the run of its first position to that of its last.
   for (uint32_t r = run_of_[first]; r <= run_of_[last - 1]; ++r) {
     const size_t begin = runs_[r];
     const size_t end = runs_[r + 1];
+    // The part of the run inside the window; never empty for the runs visited here.
+    const size_t inside_begin = std::max(begin, first);
+    const size_t inside_end = std::min(end, last);
     if (cross_ == sweep_ || end - begin < long_run) {
-      // Only the part of the run inside the window.
-      for (size_t k = std::max(begin, first); k < std::min(end, last); ++k) {
-        if (meet(boxes_, order_[k], query)) out.push_back(order_[k]);
-      }
+      scan(inside_begin, inside_end);
+      continue;
+    }
+    const auto [from, to] =
+        bounded(cross_starts_, cross_running_end_, begin, end, query[2 * cross_], query[2 * cross_ + 1]);
+    // The cross range covers the whole run, whatever the window cut off it. When it is no smaller
+    // than the window's part, scanning that part tests no more boxes and needs no sort.
+    if (inside_end - inside_begin <= to - from) {
+      scan(inside_begin, inside_end);
       continue;
     }
     // Positions first, sorted back into sweep order, then their boxes.
     const size_t mark = out.size();
-    const auto [from, to] =
-        bounded(cross_starts_, cross_running_end_, begin, end, query[2 * cross_], query[2 * cross_ + 1]);
     for (size_t j = from; j < to; ++j) {
       const uint32_t k = cross_positions_[j];
       // Pushes the position k; it becomes a box index after the sort below.
